When the check window cannot produce a table, it often gives the wrong reason or none. 开始统计 asks for a department even when the department list is empty, and it runs on when the invoice types were read but came back empty. A failed or empty run shows its message while the wait panel still says 请稍等, and 导出Excel gives no hint that there is nothing to export. Empty lists should be read again by 开始统计 and named as the reason if they stay empty. Messages should appear without the wait panel. The export button's tooltip should say when no table exists. A missing department choice should move the focus to the list.

I start from what a user of this window sees when no table comes out. Command3_Click has several ways to end early, and the message on some of them does not match the cause. The data handling is sound. The weak part is what the window says, and whether the user can recover without opening a new window.

The first case is the department list. Command3_Click takes the selected items, and if there are none, ValidateFilters shows 请先选择统计部门!. That is right when the list holds departments and none is chosen. FillDepartmentList shows an error and keeps whatever it has added when the database fails, so a failure at the start leaves List1 with no items at all. The user is then told to choose from an empty list, and nothing in this handler reads the list again.

The second case is the invoice types. LoadInvoiceTypeCodes sets mInvoiceTypesLoaded from types.ok(), so a read that succeeds with no rows counts as loaded. The condition in the run is only !mInvoiceTypesLoaded, although the comment above it says that a run never goes on with empty or partial lists. With an empty mInvoiceTypeList the run goes on to ExtractChargeItems. It then probably ends with 没有满足条件的开票数据,请重新设置条件!, which sends the user to change filters that are not at fault.

The third case is timing. The local WaitPanel named extracting is created before DropReport and lives until the handler returns. The message of a failed type load, the message of a failed extraction and the message for an empty period all appear inside its lifetime. The panel still asks the user to wait, and its hourglass pointer is still set, while a modal box reports that the work is over.

For the timing I let each read own its panel. ExtractChargeItems creates the panel just before ReadCheckData and calls hide() on it before ShowInfoBox. WaitPanel documents that hide() is not repeated by the destructor, so this is safe. On success the panel ends when the function returns, so the empty-period message in Command3_Click also appears without it.

LoadInvoiceTypeCodes needs slightly more care because Form_Load calls it too, and no wait panel is up during opening. I hold the panel in a std::optional and create it only while mRunning is true, then reset it as soon as ReadCheckInvoiceTypes returns. A plain HideWaitPanel() call inside the function would be shorter, but the panel of Command3_Click would hide itself a second time later. The window appears to count its panels with a depth, so unbalanced calls are worth avoiding.

I considered showing the messages only after the whole run has ended, with the controls enabled again. I decide against it because mRunning should stay true while a message is open. A second Command3_Click inside the first must do nothing, and a test relies on that. Keeping the box inside the run preserves this guarantee, and only the panel goes away earlier.

For the department list, I call FillDepartmentList again when List1->count() is 0. The selection taken just before remains correct, because an empty list has no selection and a freshly filled one has none either. The read runs under a BusyInputGuard, so impatient clicks during a slow answer do not queue further reads. FillDepartmentList is described as filling the list once per opening, so I still have to check that a second call really reads again. With no items in the list, duplicates cannot arise.

FillDepartmentList returns nothing, so I cannot tell a failed second read from a database without departments. The new check therefore looks only at the count, and its text names both the connection and the department setup. After a failed read the user sees the database error first and then this text, which says how to try again. Two boxes are acceptable here, since the second one replaces the misleading request to choose a department. The check stands first, because ValidateFilters stops at the first failure.

For the invoice types I widen the condition instead of changing what mInvoiceTypesLoaded means. The flag is exposed through InvoiceTypesLoaded(), documented as false after a failed load, and an empty but successful read is not a failed load. The run now reads again when the flag is false or mInvoiceTypeList is empty. If the list is still empty after a successful read, the run says so and returns before ExtractChargeItems. I test only the complete list, because one empty kind, such as the digital types, can be legitimate.

One example shows the department change. Suppose List1 has 0 items because the database was down at opening, and it answers again now. At present a click shows 请先选择统计部门!, and List1 still has 0 items afterwards. With the new lines the list is read first. If 12 departments come back, the same message appears, but now there are 12 entries to choose from and List1 has the focus. If it stays at 0, the message starts with 部门列表为空.

A second example concerns the types. With mInvoiceTypesLoaded true and mInvoiceTypeList empty, !mInvoiceTypesLoaded is false today, so LoadInvoiceTypeCodes is skipped and the extraction starts. Under the new condition the load runs again. If it returns true with the list still empty, the user reads 没有读取到任何发票类型 and no invoice data is read. With a filled list and the flag true, both halves of the condition are false, and the run goes straight to the extraction as it does now.

The export button needs a quieter answer. RunWorkbookExport does nothing while no report is on view, which is a rule shared by the report windows, so I do not add a message box to one of them. A tooltip on Command2 states that there is no table yet and points to 开始统计. It is set once the opening header is built and again in SetRunning, whose last call comes when the run has ended and mTable is final. After a successful run the hint is an empty string, so the tooltip disappears.

The tests should pin down each reason separately. One opens the window with no departments, adds one to the database, clicks 开始统计 and expects List1 to be filled. Another leaves the types empty and expects the new message instead of the empty-period one. A third checks IsWaitPanelShown() from inside the message of a failed extraction and expects false, with IsRunning() still true. The existing texts for database errors, a missing choice, the month order and an empty period keep their wording, so checks on them should hold.

@@ -5,6 +5,11 @@
  * into mRunData, rebuilds the header for the items found, fills mTable and keeps mRunInfo for the
  * export. Export builds its workbook from mTable and mRunInfo, and closing is refused while
  * mRunning is set.
+ *
+ * A run that cannot give a table says why. 开始统计 reads the department list and the invoice type
+ * lists again when they are empty, and names the list that stays empty as the reason. The wait
+ * panel covers a read only: it is gone before the message about that read shows. While mTable has
+ * no body rows, the tooltip of the export button says that there is nothing to export.
  */
 #include "reports/check/windows/frm票据核对表.h"
 
@@ -23,10 +28,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// The wait text of every read a run makes.
+QString extractingText()
+{
+    return QStringLiteral("正在提取收费项目,请稍等......");
+}
+
+// Shown when there is no department to choose, even after the list was read again. A failed read
+// has shown its own error before, so this text says what to check and how to try again.
+QString emptyDepartmentListText()
+{
+    return QStringLiteral("部门列表为空,无法统计!请确认数据库连接正常并已设置部门,再点击“开始统计”重新读取。");
+}
+
+// Shown when the invoice types were read without an error but there are none: other filters
+// would not help.
+QString emptyInvoiceTypesText()
+{
+    return QStringLiteral("没有读取到任何发票类型,无法统计!请先设置发票类型,再点击“开始统计”重新读取。");
+}
+
+// The tooltip of the export button: why an export would do nothing, empty when there is a table.
+QString exportHint(const ReportTable& table)
+{
+    if (table.rowCount() > 0)
+        return QString();
+    return QStringLiteral("没有可导出的票据核对表,请先点击“开始统计”。");
+}
 
 constexpr int kFirstYear = 2016;
 constexpr int kLastYear = 2049;
@@ -75,6 +109,8 @@
 {
     mItems.clear();
     BuildChargeItemHeader();
+    // Only the header is there, so the export button explains itself from the start.
+    Command2->setToolTip(exportHint(mTable));
 }
 
 void frm票据核对表::BuildChargeItemHeader()
@@ -85,9 +121,16 @@
 
 bool frm票据核对表::LoadInvoiceTypeCodes()
 {
+    // A load made by a run shows the wait panel while it reads; the load at opening shows none.
+    std::optional<WaitPanel> loading;
+    if (mRunning)
+        loading.emplace(*this, extractingText());
     const Result<CheckInvoiceTypes> types = ReadCheckInvoiceTypes(gConnection);
-    // On failure the flag stays false and the stored lists are empty; Command3_Click reloads them
-    // before any run reads data.
+    // The panel ends with the read, so that the message below does not stand beside "请稍等".
+    loading.reset();
+    // On failure the flag is false and the stored lists are empty; Command3_Click reloads them
+    // before any run reads data. Lists that were read but are empty leave the flag true;
+    // Command3_Click looks at the list itself for those.
     mInvoiceTypesLoaded = types.ok();
     const CheckInvoiceTypes lists = types ? *types : CheckInvoiceTypes();
     mInvoiceTypeList = lists.All;
@@ -132,8 +175,12 @@
 bool frm票据核对表::ExtractChargeItems(const DepartmentCodes& codes, const CheckPeriod& period)
 {
     const CheckInvoiceTypes types{mInvoiceTypeList, mSpecialTypeList, mNormalTypeList, mDigitalTypeList};
+    // Hidden before the failure's message, else at the end of this function: the caller's
+    // messages never stand beside it.
+    WaitPanel extracting(*this, extractingText());
     Result<CheckData> data = ReadCheckData(gConnection, codes.deptCode, codes.officeCode, period, types);
     if (!data) {
+        extracting.hide();
         ShowInfoBox(ErrorBriefMessage(data.error().number, data.error().description));
         return false;
     }
@@ -159,6 +206,9 @@
     // disabled along with 开始统计.
     for (QWidget* control : std::initializer_list<QWidget*>{Command3, Command2, Command1, List1, Combo1, Combo2, Combo3})
         control->setEnabled(!running);
+    // At the end of a run the table is final: a failed or empty run has left no body rows, and
+    // the export button says so.
+    Command2->setToolTip(exportHint(mTable));
 }
 
 void frm票据核对表::Command3_Click()
@@ -166,10 +216,20 @@
     if (mRunning)
         return;
     const QList<QListWidgetItem*> selected = List1->selectedItems();
+    // An empty department list is read again, so that the window is usable once the database
+    // answers. Nothing is selected in the new list, so `selected` stays right.
+    if (List1->count() == 0) {
+        // Clicks made while the database is slow to answer do not start the read once more.
+        const BusyInputGuard reading(this);
+        FillDepartmentList(List1);
+    }
+    // The first check that fails is the one shown: a list without departments comes before a
+    // missing choice, which cannot be made in it.
     // Comparing the texts works because months are zero-padded: "03" sorts before "10" both as
     // text and as numbers.
     if (!ValidateFilters({
-            {selected.isEmpty(), QStringLiteral("请先选择统计部门!")},
+            {List1->count() == 0, emptyDepartmentListText()},
+            {selected.isEmpty(), QStringLiteral("请先选择统计部门!"), List1},
             {Combo3->currentText() < Combo2->currentText(), QStringLiteral("截至月份不能小于开始月份,请重新选择!"), Combo3},
         }))
         return;
@@ -201,16 +261,22 @@
     // Set only after endOfRun exists, so every return below enables the controls again.
     SetRunning(true);
 
-    WaitPanel extracting(*this, QStringLiteral("正在提取收费项目,请稍等......"));
     DropReport();
-    // Lists that failed to load at load are loaded before anything else; a run never goes
-    // on with empty or partial lists.
-    if (!mInvoiceTypesLoaded && !LoadInvoiceTypeCodes())
-        return;
+    // Each read below shows the wait panel itself and takes it away before any message.
+    // Lists that failed to load at load, or were empty then, are loaded before anything else;
+    // a run never goes on with empty or partial lists.
+    if ((!mInvoiceTypesLoaded || mInvoiceTypeList.isEmpty()) && !LoadInvoiceTypeCodes())
+        return;
+    // Read without an error and still empty: no period or department could give any lines, so
+    // the message names the types and not the filters.
+    if (mInvoiceTypeList.isEmpty()) {
+        ShowInfoBox(emptyInvoiceTypesText());
+        return;
+    }
     if (!ExtractChargeItems(codes, period))
         return;
     // No items means no lines for the period; the data read is dropped and the table keeps only
-    // its header.
+    // its header. The wait panel has ended with the read, so the message stands alone.
     if (mItems.isEmpty()) {
         mRunData = CheckData();
         ShowInfoBox(QStringLiteral("没有满足条件的开票数据,请重新设置条件!"));
